When several input events share one frame, the wheel is ignored in deciding where the frame ends. If Ctrl is released, or the pointer moves or leaves the window, right after a wheel step, the toolkit sees only the later state. Ctrl+wheel can then act as a plain scroll, or the wrong pane can scroll. A modifier change, pointer move or pointer leave that follows a wheel event should wait for the next frame. Automatic repeats of a held modifier change nothing, so they should stop ending frames. Other batches should stay as they are.

The toolkit sees input as one state per frame, so frame_batch_length has to stop before any event that would change what an earlier event in the same frame meant. Today it tracks three things for this: keys_changed, buttons_changed and key_pressed. A second change of the same key or button conflicts. A modifier conflicts after a key press or a button change, and a pointer move or leave conflicts after a button change.

The wheel is missing from that record. The closing comment of the loop says outright that text, wheel, focus, file drop and clipboard events never set conflict. That is right for a wheel event as the newcomer, because it arrives with the position and modifiers already in force. It is wrong for what comes after it, because nothing remembers that a wheel step happened, and so later events are free to change those circumstances.

Take Ctrl held since an earlier frame, and then the events wheel, Ctrl up. Under the present lines the wheel sets no flag. For the Ctrl release, the LeftCtrl bit is clear, key_pressed is false and buttons_changed is empty, so conflict stays false and the result is 2. The toolkit then handles the wheel step with Ctrl already up. With the wheel recorded, the release is refused and the result is 1, and the release opens the next frame.

The reverse order has the same fault: wheel followed by Ctrl down also gives 2 today, so a plain scroll is seen with Ctrl held. By contrast, Ctrl down, wheel, Ctrl up already gives 2 out of 3, but only because the LeftCtrl bit is set by the press. The protection therefore depends on when the user pressed Ctrl, which makes the fault intermittent and hard to notice by hand.

Position behaves the same way. For move, wheel, move the present lines give 3, and the frame applies the step at the second position. If the pointer crossed from one pane to another in between, the wrong one probably scrolls. With the wheel recorded, the result is 2 and the second move waits. PointerLeftEvent shares the branch with moves and deserves the same treatment, since a step should not be lost because the pointer left just afterwards.

WheelEvent does carry its own mods, so code that reads the event itself gets the right modifiers already. That does not help widgets that ask the toolkit for its current state, and the event has no position at all. Splitting the batch serves both kinds of reader, and it is the remedy this function already uses for clicks.

There is one complication with modifiers. The present code exempts repeats from the keys_changed test, but the is_modifier_key branch does not look at repeat. An automatic repeat of a held Ctrl therefore conflicts after a key press or button change, although it changes no state. If I let the wheel count there without touching this, scrolling with Ctrl held on a platform that repeats modifiers would be cut at each repeat, and the queue could fall behind.

So a repeated modifier should never end a frame. This changes two existing results as well: A down followed by a Ctrl repeat gives 1 today and will give 2, and the same holds for a button press followed by a Ctrl repeat. I consider both correct, because the frame sees Ctrl held either way. The contract in the header speaks of a modifier that changes, and a repeat is not a change. Repeats of ordinary keys keep setting key_pressed, since they still act as presses that depend on the modifiers.

I could add a fourth flag to the loop and extend two conditions. The loop already mixes recording, testing and the reasons for each rule in one chain of get_if branches, though, and the wheel would need a branch of its own plus changes in two others. I prefer to move the rules into a small class, FrameContents, with one join overload per event type, and leave frame_batch_length as a loop that counts the events the frame accepts.

Two helpers then state the rules directly. position_used is true once a button changed or the wheel turned, and moves and leaves are refused from then on. modifiers_used adds an ordinary key press to those conditions, and modifier changes are refused from then on. Whatever depends on position also depends on modifiers, so building the second on the first keeps the two from drifting apart when another pointer event is added.

I dispatch with std::visit and give the events that never matter an explicit overload each, rather than a catch-all template. A new alternative in InputEvent then fails to compile until someone decides how it shares a frame. The old chain would silently let it join, which is exactly how the wheel is treated now. The file should include variant itself for this.

The n > 0 guard can go. It keeps the promise that at least one event is always taken, but an empty FrameContents has no bits or flags set, so every overload accepts its first event. An empty span still gives 0. Unknown keys still skip the bitset, and the slot check stays because test and set throw when out of range. The button index remains unchecked, so the warning about kPointerButtons moves along with it.

The cost is an extra frame when wheel steps and moves alternate: move, wheel, move, wheel is 4 events in one batch today and becomes two batches of 2. Consecutive wheel events still share a frame, as do consecutive moves. Both the window manager and the headless host call take_frame_batch, so both pick up the new split. They must already cope with events left queued after a click, but it is worth checking that an idle window draws again while its queue is not empty.

Tests should pin the counts: wheel then Ctrl up gives 1, wheel then Ctrl down gives 1, move, wheel, move gives 2, and wheel then leave gives 1. Two wheel steps should give 2, and so should a wheel step with a Ctrl repeat after it, as well as A down with a Ctrl repeat after it. The neighbouring rules need to hold too: A down then Ctrl up remains 1, and A up then Ctrl up remains 2. An existing test that expects a move after a wheel step in the same frame would contradict the request, so I should look for one.

@@ -1,9 +1,10 @@
 /*
  * Translates GLFW key tokens, recognises clipboard chords and cuts queued input into batches of
  * one frame each. The first two are plain lookups that keep no state. For batches,
- * frame_batch_length() only measures how far a frame may read, and take_frame_batch() removes that
- * many events from the front of the queue. Events that would hide or distort one another within a
- * frame therefore stay queued, in order, for a later call.
+ * FrameContents decides which events may share a frame, frame_batch_length() only measures how far
+ * a frame may read, and take_frame_batch() removes that many events from the front of the queue.
+ * Events that would hide or distort one another within a frame therefore stay queued, in order, for
+ * a later call.
  */
 #include "gui/input.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bitset>
+#include <variant>
 
 namespace kv {
 
@@ -31,6 +33,76 @@
     {GLFW_KEY_A, GLFW_KEY_Z, Key::A},
     {GLFW_KEY_F1, GLFW_KEY_F25, Key::F1},
     {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Keypad0},
+};
+
+// What one frame has taken so far. The toolkit reads the pointer position and the held keys once a
+// frame, so an event may join only if that reading still suits the events before it. add() returns
+// false for an event that has to wait and records any other. An empty record refuses nothing.
+class FrameContents {
+public:
+    bool add(const InputEvent& event) {
+        return std::visit([this](const auto& e) { return join(e); }, event);
+    }
+
+private:
+    bool join(const KeyEvent& event) {
+        const bool modifier = is_modifier_key(event.key);
+        // Repeats leave the held state alone, so several of them can share a frame, and a repeated
+        // modifier disturbs nothing.
+        if (!event.repeat) {
+            if (modifier && modifiers_used()) return false;
+            // Unknown is skipped because unrelated unmapped keys share it, and the slot check
+            // matters because test() and set() throw when out of range.
+            const auto slot = static_cast<std::size_t>(event.key);
+            if (event.key != Key::Unknown && slot < kKeySlots) {
+                if (keys_changed_.test(slot)) return false;
+                keys_changed_.set(slot);
+            }
+        }
+        // Releases do not count here: A up followed by Ctrl up fits in one frame, while A down
+        // followed by Ctrl up takes two.
+        if (event.pressed && !modifier) key_pressed_ = true;
+        return true;
+    }
+
+    // The button's number is the index with no range check, so kPointerButtons must grow with the
+    // PointerButton enum.
+    bool join(const PointerButtonEvent& event) {
+        const auto slot = static_cast<std::size_t>(event.button);
+        if (buttons_changed_.test(slot)) return false;
+        buttons_changed_.set(slot);
+        return true;
+    }
+
+    // Always fits, but the moves and modifier changes after it have to wait.
+    bool join(const WheelEvent&) {
+        wheel_turned_ = true;
+        return true;
+    }
+
+    // Moves before a click or a wheel step share its frame; one after it would make the click or
+    // the step appear at the new position.
+    bool join(const PointerMoveEvent&) { return !position_used(); }
+    bool join(const PointerLeftEvent&) { return !position_used(); }
+
+    // These join whatever frame is open. They are listed one by one so that a new kind of event
+    // does not compile until its rule is chosen.
+    bool join(const TextEvent&) { return true; }
+    bool join(const FocusEvent&) { return true; }
+    bool join(const FileDropEvent&) { return true; }
+    bool join(const CopyEvent&) { return true; }
+    bool join(const CutEvent&) { return true; }
+    bool join(const PasteEvent&) { return true; }
+
+    bool position_used() const { return buttons_changed_.any() || wheel_turned_; }
+    // A key, click or wheel step of this frame would see the modifiers after a change (Ctrl let go
+    // before the A of Ctrl+A).
+    bool modifiers_used() const { return key_pressed_ || position_used(); }
+
+    std::bitset<kKeySlots> keys_changed_;
+    std::bitset<kPointerButtons> buttons_changed_;
+    bool key_pressed_ = false;  // a key other than a modifier went down
+    bool wheel_turned_ = false;
 };
 
 }  // namespace
@@ -113,49 +185,14 @@
     return std::nullopt;
 }
 
-// Records which keys and buttons have changed and stops before the first event that clashes with
-// those already counted. A down, its text, A up gives 2, since the release finds A's bit set. An
-// empty list gives 0.
+// Counts events until the frame refuses one. A down, its text, A up gives 2, since the release
+// finds A already changed. Wheel, Ctrl up gives 1, so the step is still seen with Ctrl held. The
+// first event is always accepted, and an empty list gives 0.
 std::size_t frame_batch_length(std::span<const InputEvent> events) {
-    std::bitset<kKeySlots> keys_changed;
-    std::bitset<kPointerButtons> buttons_changed;
-    bool key_pressed = false;  // a key other than a modifier went down
+    FrameContents frame;
     std::size_t n = 0;
     for (const InputEvent& event : events) {
-        bool conflict = false;
-        if (const auto* k = std::get_if<KeyEvent>(&event)) {
-            const auto slot = static_cast<std::size_t>(k->key);
-            // Repeats leave the held state alone, so several of them can share a frame. Unknown is
-            // skipped because unrelated unmapped keys share it, and the slot check matters because
-            // test() and set() throw when out of range.
-            if (!k->repeat && k->key != Key::Unknown && slot < kKeySlots) {
-                conflict = keys_changed.test(slot);
-                keys_changed.set(slot);
-            }
-            if (is_modifier_key(k->key)) {
-                // The toolkit reads Ctrl, Shift, Alt and Super once a frame: a key
-                // or a click of this frame would see the state after the change
-                // (Ctrl let go before the A of Ctrl+A).
-                conflict = conflict || key_pressed || buttons_changed.any();
-            } else if (k->pressed) {
-                // Releases do not count here: A up followed by Ctrl up fits in one frame, while A
-                // down followed by Ctrl up takes two.
-                key_pressed = true;
-            }
-        } else if (const auto* b = std::get_if<PointerButtonEvent>(&event)) {
-            // The button's number is the index with no range check, so kPointerButtons must grow
-            // with the PointerButton enum.
-            const auto slot = static_cast<std::size_t>(b->button);
-            conflict = buttons_changed.test(slot);
-            buttons_changed.set(slot);
-        } else if (std::holds_alternative<PointerMoveEvent>(event) || std::holds_alternative<PointerLeftEvent>(event)) {
-            // Moves before a button change share the frame; one after it would make the click
-            // appear at the new position.
-            conflict = buttons_changed.any();
-        }
-        // Text, wheel, focus, file drop and clipboard events never set conflict, so they join
-        // whatever batch is open.
-        if (conflict && n > 0) break;
+        if (!frame.add(event)) break;
         ++n;
     }
     return n;
